The UDP receive benchmark measures only batches of 256 datagrams, the most the receiver reads in one pass by default. A 250 Hz tracker read on the posture monitor's own delays leaves far fewer waiting: about a dozen when samples are wanted promptly, about sixty when they can wait. The cost of a system call or of ending a batch is therefore spread much thinner than in real use. Please have the receiver-only benchmark also report those two batch sizes, for the counting sink and the posture monitor alike. Figures should be comparable across sizes, and the existing entries should keep their names and meaning.

The batch size is a single constant, kBurst, set to 256. The function burst() builds that many poses, receiveBurst() loops until that many are read, and BM_UdpReceive sends and counts in the same unit. Nothing lets a registration choose another size, so each figure for the receive path describes a batch of 256. That equals the receiver's default limit per pass, which makes it the most favourable case for any cost paid once per batch.

Real batches are smaller, because the receiver reads a running stream on a timer. PostureMonitor asks for a maximum delay of 0.05 s when samples are needed promptly and 0.25 s otherwise. At 250 Hz that is 12.5 or 62.5 datagrams per read, so 12 or 62 whole ones. The size matters for the engine too: a MotionSample says whether its batch continues, and the engine may hold work back until the batch ends. With 256 datagrams that work is divided by 256, while with 12 it is divided by 12.

I derive the two sizes from PostureMonitor::kPromptDelay and PostureMonitor::kRelaxedDelay and a stream rate of 250, instead of writing 12 and 62. If the engine's delays are tuned later, the benchmark then follows them. The conversion to std::size_t truncates, which is fine here, since half a datagram has no meaning and one more or less hardly moves the figure.

The obvious way to vary a size in this library is Arg() with state.range(0), but that appends the argument to the benchmark's name, so the existing entries would be renamed and comparisons with saved results would break. A second template parameter that defaults to kBurst avoids this. BENCHMARK_TEMPLATE(BM_UdpReceive, CountingSink) still names the same specialization and prints the same name, and the new registrations add their size as another template argument. The cost is that sizes are fixed at compile time, which suits two derived constants.

The poses need care. Today pose i has a pitch of i * 0.01 and a roll of i * -0.02 degrees, so 256 poses reach 2.55 and -5.10. If I merely stopped at 12, the last pose would be 0.11 and -0.22 degrees. PostureMonitor gives no direction label for a drift of 1 degree or less, so the small batch would probably take a cheaper path through the engine, and the comparison would mix batch size with posture. I therefore spread the poses over the same range whatever the size.

With the new step, i * kBurst / size, the last of 12 poses has i = 11 and a step of about 234.67, which gives a pitch of about 2.35 and a roll of about -4.69 degrees. For 256 poses the step is i * 256 / 256, which is exactly i in double arithmetic, so pose 255 is still 2.55 and -5.10. The existing entries therefore send the same datagrams as before. The item count has to use the chosen size as well, otherwise a batch of 12 would be reported as 256 items and look more than twenty times faster than it is.

BM_UdpSendAndReceive stays at 256 and simply passes kBurst explicitly. It puts both ends of loopback on the clock, whereas the question here is what a timed read costs the receiver, and in real use the tracker sends at its own pace. One limit remains for the small batches: the two steady_clock reads around each batch are divided among fewer datagrams. I expect that to be small next to the system calls, but it is worth remembering when reading the batch of 12.

A run should list six BM_UdpReceive entries, with the two old names unchanged and a malformed counter of zero in each. The drop check in receiveBurst() keeps its role: a batch that loses datagrams still stops the benchmark with an error instead of producing a figure. Comparing items per second between sizes for the same sink then shows how much of the cost is paid per batch and how much per datagram.

@@ -51,12 +51,23 @@
     testing::EngineRig rig;
 };
 
+// As many datagrams as the receiver reads in one pass by default: the best case
+// for whatever is paid once per batch.
 constexpr std::size_t kBurst = 256;
 
-std::vector<testing::OpentrackBytes> burst() {
+// What a timed read finds waiting from a 250 Hz tracker, at each of the delays
+// the posture monitor asks for.
+constexpr double kStreamHz = 250;
+constexpr auto kPromptBatch = static_cast<std::size_t>(kStreamHz * PostureMonitor::kPromptDelay);
+constexpr auto kRelaxedBatch = static_cast<std::size_t>(kStreamHz * PostureMonitor::kRelaxedDelay);
+
+// `size` poses spread over the same range of angles whatever the size, so the
+// engine sees like postures and figures for different sizes can be compared.
+std::vector<testing::OpentrackBytes> burst(std::size_t size) {
     std::vector<testing::OpentrackBytes> datagrams;
-    for (std::size_t i = 0; i < kBurst; ++i) {
-        datagrams.push_back(testing::opentrackPose(i * 0.01, i * -0.02));
+    for (std::size_t i = 0; i < size; ++i) {
+        const double step = static_cast<double>(i * kBurst) / static_cast<double>(size);
+        datagrams.push_back(testing::opentrackPose(step * 0.01, step * -0.02));
     }
     return datagrams;
 }
@@ -64,16 +75,16 @@
 // Reads one sent burst through the receiver's own pass (batched system calls,
 // parser, handler), as the socket notifier runs it. False if datagrams went
 // missing, which would make the figure meaningless.
-bool receiveBurst(UdpMotionManager& receiver) {
+bool receiveBurst(UdpMotionManager& receiver, std::size_t size) {
     const std::uint64_t droppedBefore = receiver.droppedDatagrams();
     std::size_t got = 0;
-    while (got < kBurst) {
+    while (got < size) {
         got += receiver.receivePending();
         if (receiver.droppedDatagrams() != droppedBefore) {
             return false;
         }
     }
-    return got == kBurst;
+    return got == size;
 }
 
 UdpMotionManager::Options ephemeralPort() {
@@ -84,30 +95,35 @@
 
 // Datagrams from a loopback socket through the parser into the sink. The clock
 // runs only while the receiver reads; the sender, on the same thread, is off it.
-template <typename Sink> void BM_UdpReceive(benchmark::State& state) {
+// `Size` datagrams are waiting each time the receiver starts to read.
+template <typename Sink, std::size_t Size = kBurst> void BM_UdpReceive(benchmark::State& state) {
     Sink sink;
     UdpMotionManager receiver(ephemeralPort());
     receiver.startDeviceMotionUpdates(sink.handler());
     testing::UdpSender sender(receiver.port());
-    const auto datagrams = burst();
+    const auto datagrams = burst(Size);
     for (auto _ : state) {
-        if (sender.sendAll(datagrams) != kBurst) {
+        if (sender.sendAll(datagrams) != Size) {
             state.SkipWithError("sending failed");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!receiveBurst(receiver)) {
+        if (!receiveBurst(receiver, Size)) {
             state.SkipWithError("datagrams were dropped");
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Size));
     state.counters["malformed"] = static_cast<double>(receiver.malformedDatagrams());
 }
 BENCHMARK_TEMPLATE(BM_UdpReceive, CountingSink)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_UdpReceive, CountingSink, kRelaxedBatch)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_UdpReceive, CountingSink, kPromptBatch)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_UdpReceive, EngineSink)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_UdpReceive, EngineSink, kRelaxedBatch)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_UdpReceive, EngineSink, kPromptBatch)->UseManualTime();
 
 // The same with the sending on the clock: both ends of loopback on one core.
 template <typename Sink> void BM_UdpSendAndReceive(benchmark::State& state) {
@@ -115,9 +131,9 @@
     UdpMotionManager receiver(ephemeralPort());
     receiver.startDeviceMotionUpdates(sink.handler());
     testing::UdpSender sender(receiver.port());
-    const auto datagrams = burst();
+    const auto datagrams = burst(kBurst);
     for (auto _ : state) {
-        if (sender.sendAll(datagrams) != kBurst || !receiveBurst(receiver)) {
+        if (sender.sendAll(datagrams) != kBurst || !receiveBurst(receiver, kBurst)) {
             state.SkipWithError("datagrams went missing");
             break;
         }
